A failing ASSERT in a thread test returns from the test at once. The probe thread it spawned may still be suspended, or running and held, while the Probe it points to disappears with the stack frame. One failure can then turn into stray threads or memory corruption in later tests, which hides the real cause. Each test that runs a probe thread should be safe to leave at any point, with its thread ended before its Probe is gone. A failed spawn should be reported where it happens. The existing checks must stay, and the new guarantee needs tests of its own.

The comment above Probe states a rule: the struct lives on the test's stack while the thread uses it, so the thread must be waited for before the test returns. Nothing in the struct enforces that rule. It holds three atomics and an exit value, and its implicit destructor knows nothing about a thread. Each test has to keep the rule by hand, by reaching its own wait.

Reaching that wait is not guaranteed, because the tests use the ASSERT macros of GoogleTest, and a failed ASSERT returns from the test function immediately. In the test that spawns "findable by name", the thread is created with &probe and the next line is ASSERT_EQ(resume_thread(thread), B_OK). If that check fails, the function returns, probe goes out of scope, and the thread still has the old address as its data. The same pattern appears with "short lived".

The worst case is a thread that is already running with release set to false. probe_thread probably polls that flag until it turns true, so after an early return it keeps reading a stack slot that now belongs to something else. It may loop forever, or it may see a nonzero byte and carry on. Either way, the first failure is followed by noise in tests that have nothing to do with it, and a sanitised build would probably complain about the wrong place.

Here is an example. Suppose spawn_thread returns 42 for a held probe, the thread is resumed, and a later ASSERT fails. Today thread 42 is still alive after the test returns, release was last false, and nobody is left who can set it to true. With the new destructor, spawnedId is 42, so the destructor sets release to true and calls wait_for_thread(42, nullptr). The thread ends, its exit value of 7 is discarded, and only then does the memory of the Probe go away.

I put the responsibility into Probe itself, because its lifetime is what matters. A destructor body runs before the members are destroyed, so the atomics are still valid while the thread finishes. A separate guard object beside each Probe would also work, but every test would have to remember to declare it, and it would have to be declared after the Probe to be destroyed first. That replaces one manual rule with another.

A test fixture with a TearDown is the other obvious candidate. It would force the whole suite to switch to TEST_F, including SpawnWithoutFunctionFails, which passes a null function and has no use for a Probe. It would also tie cleanup to the end of the test, whereas a destructor works in any scope. That matters here, because I want to check the guarantee by letting a Probe leave an inner block and looking at the thread afterwards.

For the destructor to know its thread, the Probe has to do the spawning. I add a spawn member that takes the name and the priority, passes this as the data, and stores the result in spawnedId. The tests still set release and exitValue before calling it, in the same order as now, so the thread sees the same settings when it starts. Since spawn uses probe_thread, which is defined after the struct, a declaration of that function has to come first.

The order inside the destructor matters. Setting release must come before the wait, otherwise a held thread would block the destructor forever. The wait itself covers the suspended case: wait_for_thread starts a thread that was never resumed and then waits for its end, as the platform header promises. So a test that fails between spawn and resume needs no special handling, and the destructor does not have to ask what state the thread is in.

When everything passes, the test has usually waited for its thread already, and the destructor waits a second time on an id that is gone. The suite expects B_BAD_THREAD_ID for exactly that situation, so the call returns without blocking and I ignore its result. I considered a flag recording that the wait has happened, but the tests exercise wait_for_thread directly, and routing those calls through the Probe would blur what they test. An id could in theory be reused by then, but these tests start so few threads that I accept this.

If spawning fails, spawn_thread returns a value that is not above 0, and there is nothing to wait for. The destructor returns early in that case, as it does for a Probe that never spawned anything, since spawnedId starts at 0. A second spawn on the same Probe would overwrite the first id and lose that thread, so the comment on spawn says it is called at most once. I also delete the copy operations. The atomics already rule copying out, but an owner of a thread should say so openly.

Only the first test checks the id it gets, with ASSERT_GT(thread, 0). In the other four, a failed spawn goes on into the next call with an error code as the id. In the priority test, for example, the first visible failure would be a mismatch in set_thread_priority, which points away from the cause. I put the same ASSERT_GT after each of those four spawns. This is now cheap, because returning at that point leaves nothing behind.

The guarantee needs its own tests, since a passing suite never takes the early exit. The first one resumes a thread with release still false, waits until ran is true, confirms that get_thread_info still knows the id, and then leaves the block without releasing or waiting. Afterwards both get_thread_info and wait_for_thread must give B_BAD_THREAD_ID. If the destructor forgot the wait, the id would probably still be known or its exit value still be kept, and if it forgot the release, the test would hang.

The second test does the same with a thread that is never resumed, which pins down that the destructor copes with a suspended thread. The third has two Probes in one block: one thread is held running, and the other is waited for by the test itself. It checks that the held thread is still known after the other has gone, and that both ids are unknown after the block. That covers the harmless second wait as well as two Probes being cleaned up side by side.

One cost remains. If the platform layer itself were broken so that a thread never ended, the destructor would block instead of letting the test return. I think that is the right trade, because the alternative is a live thread writing into a dead stack frame, and the normal path of these tests already depends on wait_for_thread returning. The comment on Probe has to change too, since the duty to wait no longer lies with each test.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Lives on the test's stack while the thread uses it, so the thread must be waited for before the
-// test returns. With the defaults the thread runs straight through and gives 7.
+int32 probe_thread(void* data);
+
+// Lives on the test's stack while its thread uses it, so the destructor makes sure that the thread
+// has ended before the memory goes. A test may therefore return at any point, also through a failed
+// ASSERT. With the defaults the thread runs straight through and gives 7.
 struct Probe
 {
 	std::atomic<bool> ran{false};
 	std::atomic<thread_id> seenId{0};
 	std::atomic<bool> release{true};
 	status_t exitValue = 7;
+	// What spawn returned: the thread to wait for, or an error. 0 as long as nothing was spawned.
+	thread_id spawnedId = 0;
+
+	Probe() = default;
+	Probe(const Probe&) = delete;
+	Probe& operator=(const Probe&) = delete;
+
+	~Probe()
+	{
+		if (spawnedId <= 0)
+			return;
+		// The thread may still be held, and the wait would then never end.
+		release = true;
+		// Also starts a thread that was never resumed. If the test has waited already, the id is
+		// unknown by now and the call just fails, so its result does not matter.
+		wait_for_thread(spawnedId, nullptr);
+	}
+
+	// Spawns probe_thread on this Probe and leaves it suspended. To be called once at most, as the
+	// destructor waits for one thread; release and exitValue are best set before.
+	thread_id spawn(const char* name, int32 priority)
+	{
+		spawnedId = spawn_thread(probe_thread, name, priority, this);
+		return spawnedId;
+	}
 };
 
 int32 probe_thread(void* data)
@@ -44,7 +72,7 @@
 	Probe probe;
 	// Held until the second resume has been tried, so the thread is still running then.
 	probe.release = false;
-	thread_id thread = spawn_thread(probe_thread, "probe", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.spawn("probe", B_NORMAL_PRIORITY);
 	ASSERT_GT(thread, 0);
 
 	thread_info info;
@@ -77,7 +105,8 @@
 	probe.exitValue = -3;
 	// Nothing resumes this thread, so wait_for_thread has to start it itself or hang. The value -3
 	// shows that negative exit values come through unchanged.
-	thread_id thread = spawn_thread(probe_thread, "never resumed", B_LOW_PRIORITY, &probe);
+	thread_id thread = probe.spawn("never resumed", B_LOW_PRIORITY);
+	ASSERT_GT(thread, 0);
 	status_t exitValue = 0;
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_TRUE(probe.ran);
@@ -88,7 +117,8 @@
 {
 	Probe probe;
 	probe.exitValue = 12345;
-	thread_id thread = spawn_thread(probe_thread, "short lived", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.spawn("short lived", B_NORMAL_PRIORITY);
+	ASSERT_GT(thread, 0);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	thread_info info;
 	// The id is unknown to get_thread_info once the thread has ended, though nobody has waited for
@@ -111,7 +141,8 @@
 	Probe probe;
 	// Holds the thread running, so that its name can still be looked up.
 	probe.release = false;
-	thread_id thread = spawn_thread(probe_thread, "findable by name", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.spawn("findable by name", B_NORMAL_PRIORITY);
+	ASSERT_GT(thread, 0);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	EXPECT_EQ(find_thread("findable by name"), thread);
 	EXPECT_EQ(find_thread("nobody has this name"), B_NAME_NOT_FOUND);
@@ -133,7 +164,8 @@
 TEST(ThreadTest, PriorityIsRecorded)
 {
 	Probe probe;
-	thread_id thread = spawn_thread(probe_thread, "prioritised", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.spawn("prioritised", B_NORMAL_PRIORITY);
+	ASSERT_GT(thread, 0);
 	// The return value is the priority before the change. The thread is still suspended, so it
 	// cannot end in the middle of these checks.
 	EXPECT_EQ(set_thread_priority(thread, B_DISPLAY_PRIORITY), B_NORMAL_PRIORITY);
@@ -149,6 +181,63 @@
 	EXPECT_EQ(set_thread_priority(thread, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
 }
 
+TEST(ThreadTest, ProbeLeavingScopeEndsARunningThread)
+{
+	thread_id thread = 0;
+	thread_info info;
+	{
+		Probe probe;
+		probe.release = false;
+		thread = probe.spawn("left running", B_NORMAL_PRIORITY);
+		ASSERT_GT(thread, 0);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+		ASSERT_TRUE(wait_for([&] { return probe.ran.load(); }));
+		EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+		// Neither released nor waited for, as after a failed ASSERT.
+	}
+	status_t exitValue = 0;
+	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, ProbeLeavingScopeEndsASuspendedThread)
+{
+	thread_id thread = 0;
+	{
+		Probe probe;
+		probe.release = false;
+		thread = probe.spawn("left suspended", B_NORMAL_PRIORITY);
+		ASSERT_GT(thread, 0);
+	}
+	thread_info info;
+	status_t exitValue = 0;
+	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, ProbesLeavingScopeTogetherEndTheirThreads)
+{
+	thread_id held = 0;
+	thread_id waited = 0;
+	thread_info info;
+	{
+		Probe heldProbe;
+		heldProbe.release = false;
+		held = heldProbe.spawn("held", B_NORMAL_PRIORITY);
+		ASSERT_GT(held, 0);
+		ASSERT_EQ(resume_thread(held), B_OK);
+
+		Probe waitedProbe;
+		waited = waitedProbe.spawn("waited for", B_NORMAL_PRIORITY);
+		ASSERT_GT(waited, 0);
+		ASSERT_EQ(wait_for_thread(waited, nullptr), B_OK);
+		// The end of one thread leaves the other alone.
+		EXPECT_EQ(get_thread_info(held, &info), B_OK);
+	}
+	EXPECT_EQ(get_thread_info(held, &info), B_BAD_THREAD_ID);
+	EXPECT_EQ(get_thread_info(waited, &info), B_BAD_THREAD_ID);
+}
+
 TEST(ThreadTest, SpawnWithoutFunctionFails)
 {
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
